The tests for the disabled button and for the focus leaving it can pass without testing anything. A notification that the window ignores for another reason looks the same as one held back by the disabled button, and a focus that never reached the button looks the same as one that moved on. Both tests should fail when their starting situation does not hold, so that a pass means something.

clickOnTheDisabledButtonStartsNothing types "Muster", calls FormCreate to disable Button1, clicks, and then sends the window a hand-built WM_COMMAND. Its only checks are that dialog->requests and messages are empty. Those are purely negative checks, and the hand-built notification is the weak spot: if its identifier, code or handle stopped matching what the window listens for, nothing would start and the test would still pass. The focus test has a similar hole. It calls SetFocus on Button1 without looking at the outcome, and in the end only expects the focus on LabeledEdit1.handle, which also holds if the focus was there all along.

For the first test I want a positive counterpart: the very same notification, sent once the button is enabled, has to open the dialog. Checking the identifier or the packing of the parameters separately would only repeat how the message is built, whereas a run that really starts proves that the window understands it. To keep both sends identical I put the message into a local lambda, notify, which also pumps the queue as click() does. I also assert that the button is disabled after FormCreate, so that a wrong starting state is reported as such and not as an unexpected dialog.

The counterpart has to end predictably. I queue a cancel on the fake dialog, and the window then shows "Konnte die Datei () nicht finden.", because no path was chosen. This needs no file in the folder. Typing "x" enables the button again, since every change of the search text does that. The order matters: the two checks for emptiness must come before the second notify(), because that call is meant to fill both vectors.

Suppose the notification carried the check box's identifier, 104, and not 101 for the button. Today requests and messages both stay empty and the test passes. With the counterpart, requests.size() is 0 where 1 is expected, and the test fails. With the right identifier, the disabled half still sees two empty vectors, and the enabled half sees one request and one message. For the focus test, suppose SetFocus had no effect and the edit kept the focus: nothing notices that before the click today, while an assertion that GetFocus() returns Button1 stops the test right there.

The focus gap is probably the milder one, because a simulated click tends to give a button the focus by itself. Still, the test should establish its premise and not lean on that side effect. I also expect the status "Fertig." after the click, which ties the disabled button to a completed run: the input is "eins" and the search text is "x", so no line matches and the run has nothing to stumble over. The existing checks in both tests stay as they are, and the program itself needs no change.

@@ -205,15 +205,32 @@
 
 TEST_F(RunTest, clickOnTheDisabledButtonStartsNothing)
 {
+    // The notification a click on the button gives the window, sent without the button.
+    const auto notify = [this] {
+        ::SendMessageW(window->handle(), WM_COMMAND,
+                       MAKEWPARAM(korvani::win32::kButton1Id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(window->Button1));
+        pumpAll();
+    };
     type("Muster");
     // Has to follow the typing, which would enable the button again.
     window->FormCreate(window.get());
+    ASSERT_FALSE(::IsWindowEnabled(window->Button1));
     click();
     // Also when the click reaches the window as the button's notification.
-    ::SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(korvani::win32::kButton1Id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(window->Button1));
+    notify();
     EXPECT_TRUE(dialog->requests.empty());
     EXPECT_TRUE(messages.empty());
+
+    // Once an edit has enabled the button, the same notification does start a run: above, only
+    // the disabled button held it back.
+    dialog->cancel();
+    type("x");
+    ASSERT_TRUE(::IsWindowEnabled(window->Button1));
+    notify();
+    EXPECT_EQ(dialog->requests.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Konnte die Datei () nicht finden.");
 }
 
 TEST_F(RunTest, disablingTheFocusedButtonMovesTheFocusOn)
@@ -224,7 +241,11 @@
     // Enables the button first, since a disabled window cannot take the focus.
     type("x");
     ::SetFocus(window->Button1);
-    click();
+    // Without this the last check would also hold for a focus that never left the edit.
+    ASSERT_EQ(::GetFocus(), window->Button1);
+    click();
+    // The completed run is what disabled the button.
+    EXPECT_EQ(status(), "Fertig.");
     EXPECT_FALSE(::IsWindowEnabled(window->Button1));
     // A disabled button must not keep the focus, or the keyboard would have no control to work on.
     EXPECT_EQ(::GetFocus(), window->LabeledEdit1.handle);
